After a device is opened, receives assume that the driver takes a full 4096-byte read frame. Where the spidev driver is configured for shorter transactions, the first long receive fails, and further ones may fail too, until repeated halving gets under the limit. The size reached that way can be well below what the driver takes, and it stays until the next open. The kernel already publishes this limit, so the first receive after an open should respect it. Where no limit can be read, receives should behave as they do today.

`host_mux_spi_longest_read_reset` sets `state.longest_read` to `kStagingSize`, which is 4096 bytes. `host_mux_spi_receive_length` then caps the request at `state.longest_read - kOpcodeSize`, so right after an open up to 4095 bytes may be asked for. The only way the value ever comes down is the `EMSGSIZE` branch in `run`, which halves the refused length. The comment there says plainly that the step itself still fails.

That is a sensible fallback, but a poor way to learn a number the system already knows. On Linux, spidev refuses a transaction longer than its `bufsiz` module parameter with `EMSGSIZE`, and the parameter is readable under `/sys/module/spidev/parameters`. Its default is 4096, which matches the staging buffer, so the trouble only appears where someone has configured a smaller value. I infer from the error code that the bus is probably driven through spidev; on another driver the file says nothing useful about it, and the halving has to stay.

Take a `bufsiz` of 1024, a caller that allows 4095 bytes and a slave that reports 3000. Today the cap is 4095, so 3000 bytes are asked for, and the read frame has 3001 bytes with the opcode slot. The driver refuses it and `longest_read` becomes 1500. The next receive asks for 1499 bytes, its frame of 1500 is refused as well, and the value drops to 750. Only the third receive, at 749 bytes, fits.

So two receives fail for no good reason, and afterwards every long receive moves 749 bytes where 1023 would have gone through. With the limit read at reset, `longest_read` starts at 1024, the first request is for 1023 bytes, and its frame is exactly 1024 bytes long. That is within the limit, so the length causes no refusal. The units agree without any correction, because both `longest_read` and the driver's limit count the whole frame, opcode included.

I considered making the halving smarter, for example by growing the value again after successful reads or by bisecting between the last good and the last refused size. Both would find a better size eventually, but each probe that goes too far costs a failed receive. The header also promises that a read that is too long halves what later ones ask for, and I want to keep that promise as it is. Reading the limit up front avoids the failures instead of spreading them out.

The reset is the right moment for the lookup. The header describes it as being for a device that is opened, so the file is read once per open and not once per receive, and a parameter that differs at the next open is picked up. The same header says these functions run with the mutex held and cancellation held off, so opening a file there cannot be cut short by a thread cancellation that leaks the handle. A small deleter in the manner of `FreeMemory` closes the file on every return path.

The number needs some care. A missing file, an empty one, or text that does not parse all give 0, which I treat as "nothing stated", and the reset then falls back to `kStagingSize`, exactly today's value. A stated value is clamped between `kShortestRead` and `kStagingSize`. A `bufsiz` of 65536 therefore still gives 4096, since the staging buffer holds no more, and a value of 1 gives 2, so the subtraction in `host_mux_spi_receive_length` leaves at least one byte.

One side effect would be easy to miss: a failed `fopen` sets `errno`, and today the reset leaves `errno` alone. Code that opens a device may well look at it afterwards, though that would have to be checked. Saving and restoring it around the lookup is cheap and keeps the reset as quiet as it is now.

Sends stay out of this. The header says that a send is never cut to fit, because half a command is worse than none, and the limit only feeds `longest_read`, which counts bytes of a frame that is read. The comments do need attention, though. The one in `run` should say where the reset goes back to, and the one in `host_mux_spi_receive_length` credits the cap to a refused read alone, which stops being the whole truth.

A test should pin down the fallback first: with no readable limit, a reset followed by a long receive still allows 4095 bytes, and a refused 4096-byte frame still brings the next request down to 2047. On a system whose `bufsiz` is 1024, the first receive after a reset should ask for 1023 bytes when the slave has more. It is also worth checking that `errno` has the same value before and after the reset when the file is missing.

@@ -4,7 +4,8 @@
  * little-endian address, then 32-bit little-endian length minus one. A read frame is a read opcode
  * followed by zeros, clocked to fetch the answer after the opcode byte; a write frame is the write
  * opcode followed by the data. After its transfer a step may wait for a status bit of the slave.
- * Receive and send each read a length register first, then move at most that many bytes.
+ * Receive and send each read a length register first, then move at most that many bytes. The longest
+ * read frame starts at what the spidev driver states and shrinks when the device refuses one.
  */
 #include "mux/host_mux_spi_step.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,10 @@
 // data.
 constexpr uint32_t kShortestRead = kOpcodeSize + 1;
 static_assert(kStagingSize == kOpcodeSize + kHostMuxSpiDataMax);
+// Where the kernel states the most bytes that the spidev driver takes in one transaction, as a decimal
+// number and a newline. A longer transaction fails with EMSGSIZE. Missing when there is no spidev.
+constexpr const char* kDriverLimitPath = "/sys/module/spidev/parameters/bufsiz";
+constexpr uint32_t kDriverLimitTextSize = 16; // ten digits and the newline fit
 
 // Used with the mutex held only.
 struct State {
@@ -61,6 +68,39 @@
         port_platform_free(memory);
     }
 };
+
+// The same for the file that states the driver's limit.
+struct CloseFile {
+    void operator()(FILE* file) const {
+        fclose(file);
+    }
+};
+
+// The most bytes of one transaction as the driver states it, or 0 when no number can be read.
+uint32_t read_driver_limit() {
+    const std::unique_ptr<FILE, CloseFile> file(fopen(kDriverLimitPath, "re"));
+    if (file == nullptr) {
+        return 0;
+    }
+    char text[kDriverLimitTextSize];
+    const size_t size = fread(text, 1, sizeof text, file.get());
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, text + size, limit);
+    return result.ec == std::errc() ? limit : 0;
+}
+
+// The longest read frame to begin with: the driver's limit, but no more than the staging buffer holds
+// and no less than the shortest read. Without a stated limit it is a full frame.
+uint32_t initial_longest_read() {
+    // A missing file is no error of the caller, so errno stays as it was.
+    const int saved_errno = errno;
+    const uint32_t limit = read_driver_limit();
+    errno = saved_errno;
+    if (limit == 0) {
+        return kStagingSize;
+    }
+    return std::clamp(limit, kShortestRead, kStagingSize);
+}
 
 // A transfer, the wait for the slave after it, and their texts. The status in the texts is always 0: the
 // transfers of this port tell no more than that they failed.
@@ -161,7 +201,8 @@
     if (host_mux_spi_transfer(bus, state.command, tx_len, rx, rx_len) != 0) {
         // EMSGSIZE on a read halves the reads that follow, never below 2 bytes; the step itself
         // still fails. A refused 4096-byte frame sets 2048, so the next receive asks for at most
-        // 2047 bytes. The value never grows until host_mux_spi_longest_read_reset.
+        // 2047 bytes. The value never grows until host_mux_spi_longest_read_reset, which goes back to
+        // the limit that the driver states, or to a full frame when it states none.
         if (errno == EMSGSIZE && rx_len > 0) {
             state.longest_read = std::max(rx_len / 2, kShortestRead);
         }
@@ -239,7 +280,7 @@
 } // namespace
 
 void host_mux_spi_longest_read_reset() {
-    state.longest_read = kStagingSize;
+    state.longest_read = initial_longest_read();
 }
 
 bool host_mux_spi_receive_length(uint32_t bus, uint32_t capacity, uint32_t* count) {
@@ -247,8 +288,8 @@
     if (!run_register(bus, kReceiveStep1a, kReceiveStep1c, &value)) {
         return false;
     }
-    // A refused read size caps the request too: with longest_read at 2048, at most 2047 bytes are
-    // asked for, whatever the caller allows.
+    // The driver's limit or a refused read size caps the request too: with longest_read at 2048, at
+    // most 2047 bytes are asked for, whatever the caller allows.
     capacity = std::min(capacity, state.longest_read - kOpcodeSize);
     printf("mux_spi_master_demo_receive-Step1_c: Receive SPI slave Tx_len Reg value:0x%x. success!!!\r\n",
            value);
